The direct provider benchmark holds every loopback answer for 20 ms, and that figure can be changed only by rebuilding. It should be possible to choose the delay for a run with `--answer_delay_ms=N`, in whole milliseconds. Zero should be allowed, so that the client's own cost can be seen, and so should larger values that mimic a slower network. Without the option the delay stays at 20 ms. A missing, negative or non-numeric value should stop the run with a message and a failing exit status. Each full-fetch result should also state the delay it was measured with, so that saved results stay comparable.

The delay is the constant `answerDelayMs`, which is 20 and fixed at compile time. The comment above it explains why it matters: it applies per request, so 20 requests that wait for each other take at least about 400 ms, while overlapping requests share one wait. A full-fetch time is therefore mostly a statement about this delay and the shape of the request chain. Seeing how a provider behaves on a slower service, or with no artificial wait at all, currently means changing the constant and rebuilding.

A command-line option fits this best. The program is started by hand with the command in the header comment, and `main` already receives `argc` and `argv`. The alternative that the code suggests is to register every `fullFetch` capture with several delays as benchmark arguments. That would multiply the number of results and the run time for everyone, while the need is to pick one delay for one run. An environment variable would also work, but it is easier to leave set by accident.

The name follows the underscore style of the benchmark library's own flags, without their `--benchmark` prefix. As far as I know, the library handles arguments with that prefix itself and leaves others alone, so `--answer_delay_ms=50` should pass through its initialisation untouched. This also means that the option does not turn up in the library's own help text, so the header comment has to document it next to the run command.

I keep the name `answerDelayMs` and turn it from a constant into a variable that starts at 20. Code that reads it, probably the timer in the request handler, then needs no change. The variable is shared with the loopback, which answers on a thread of its own, so the order matters: `main` has to store the value before it constructs `ThreadedLoopback`, because that constructor starts the thread. Nothing writes the variable after that, so neither an atomic nor a lock is needed. The comment on the variable should state this rule, since a later write would be a data race.

The parsing goes into a small helper that returns an optional number. It starts from the current `answerDelayMs`, so the default of 20 is written in only one place in the code. It goes through the arguments after the program name and skips those that do not begin with the option's name. If the option is given twice and both values are valid, the last one wins, which is convenient when a script supplies one value and the user appends another.

Bad input must not fall back to 20 silently, because the user would then read the times as if the requested delay had been used. So `--answer_delay_ms` without a value, `--answer_delay_ms=`, `--answer_delay_ms=fast` and `--answer_delay_ms=-5` all have to fail. `QByteArray::toInt` reports the empty and the non-numeric text through its flag, and also a number too large for an `int`, and a separate comparison rejects negative numbers. In these cases `main` prints one sentence to standard error and returns 1 before the loopback is started. The form with a space, `--answer_delay_ms 50`, is rejected as well, because the first argument carries no equals sign.

Zero is a valid value. The wait is then gone, and what remains is the cost of the connection, the TLS work and the decoding. I set no upper limit. A very long delay could run into the time-out that `DirectContext` ties to its clock, but that would probably show up in the `failed` counter, which is a plain total and makes even a single failure visible. A limit invented here could contradict the real time-out.

The results need one addition. Once the delay can vary, a saved fetch time is ambiguous without it. `fullFetch` already reports `requests` and `failed` as counters, so a third counter, `delayMs`, is the natural place, and it appears in whichever output format the library writes. It is a plain value like `failed`, not an average over iterations. `decodeTwentyLedgerPages`, which follows `fullFetch`, makes no requests, so the delay has no meaning there and it gets no such counter.

Two examples show the difference. With `--answer_delay_ms=50`, the present program never looks at the argument and keeps 20 ms, so a chain of 20 dependent requests still has a lower bound of about 400 ms. Afterwards the same command gives a bound of about 1000 ms, and the result carries `delayMs` with the value 50. With `--answer_delay_ms=fast`, the present program runs everything at 20 ms, whereas afterwards it prints the message and exits with 1.

A check by hand should pin down four things. A run without the option reports `delayMs` as 20. A run with 0 completes with `failed` at 0. Two valid values in one command use the second. Each malformed form ends with status 1 before any benchmark output appears. It is also worth running the option together with a library filter flag, to confirm that the two do not disturb each other.

@@ -5,7 +5,9 @@
 // decoding alone of the largest answers: 20 full pages of ledger entries and of folder entries.
 // Last, Shopify's statistics: folding 5,000 orders into a week and its previous week, and
 // decoding a 30-day sales report, each with the growth of the process's peak memory.
-// Run: build/benchmarks/direct_provider_benchmark
+// Run: build/benchmarks/direct_provider_benchmark [--answer_delay_ms=N]
+// N is how long each answer is held, in whole milliseconds: 20 without the option, and 0 leaves
+// only the cost of the client and the loopback themselves. Each full fetch reports it as delayMs.
 
 #include "model/diagnostics/ProbeCounters.h"
 #include "services/connection/Keychain.h"
@@ -26,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,9 +38,11 @@
 // server and publishes it through benchLoopback before any benchmark runs; fullFetch() points the
 // provider hosts there, stores a key and blocks on one fetch per iteration, while benchAnswer()
 // picks the body by path. The remaining benchmarks build their inputs before the timed loop and
-// need no server. The delay applies per request, so 20 requests that wait for each other take at
-// least about 400 ms, while overlapping ones share the wait.
-constexpr int answerDelayMs = 20;
+// need no server. The delay applies per request: at 20 ms, the value unless the command line gives
+// another, 20 requests that wait for each other take at least about 400 ms, while overlapping ones
+// share the wait. Only main() sets it, before the loopback's thread starts, so that thread and the
+// benchmarks can read it without a lock.
+int answerDelayMs = 20;
 
 QByteArray benchJson(const QJsonObject &object)
 {
@@ -189,6 +195,8 @@
     // visible.
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.counters["failed"] = benchmark::Counter(double(failed));
+    // The times depend on the delay, so each result states the one it was measured with.
+    state.counters["delayMs"] = benchmark::Counter(double(answerDelayMs));
 }
 
 void decodeTwentyLedgerPages(benchmark::State &state)
@@ -297,6 +305,31 @@
     state.counters["peakGrowthKiB"] = benchmark::Counter(double(peakKiB() - before));
 }
 
+// The delay the command line asks for, or the present one when it names none. Of several, the last
+// counts. Nothing when the option has no value or one that is not a whole number of at least 0:
+// running on with the default would pass its times off as those of the delay asked for.
+std::optional<int> requestedDelay(int argc, char **argv)
+{
+    const QByteArray option("--answer_delay_ms");
+    int delay = answerDelayMs;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray rest = argument.sliced(option.size());
+        if (!rest.startsWith('=')) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        delay = rest.sliced(1).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            return std::nullopt;
+        }
+    }
+    return delay;
+}
+
 } // namespace
 
 using BenchOptions = QMap<QString, QString>;
@@ -358,6 +391,15 @@
     // Created first, since the timers, sockets and blocking waits need an application, and
     // destroyed last, after the loopback.
     QCoreApplication application(argc, argv);
+    // Settled before the loopback exists, because its thread reads the delay.
+    const std::optional<int> delay = requestedDelay(argc, argv);
+    if (!delay) {
+        std::fputs("--answer_delay_ms needs a whole number of milliseconds, 0 or more, "
+                   "such as --answer_delay_ms=50\n",
+                   stderr);
+        return 1;
+    }
+    answerDelayMs = *delay;
     // Each answer comes after the delay, as a real service's would.
     const ThreadedLoopback loopback([](HttpsTestServer &server, QSslSocket &socket, const HttpsTestServer::Request &request) {
         // The query is cut off because the answers are keyed by bare path.
